Working out the size of a dropped text costs as much as pasting it. The whole text is parsed into a table with a string for each cell, and then the table is thrown away once its width and row count are known. For a large drop, that is a lot of memory for two numbers. Counting should make no copy of any cell, yet always agree with what a paste of the same text reads. Quoted cells should also stop growing one character at a time while they are read. Parsed cells and reported sizes must stay exactly as they are.

`countPastedText` needs two numbers, the most fields of any row and the row count less one. Today it gets them by calling `parseClipboardText` and looking at `table.maxFields` and `table.rows.size()`. That call creates a `QString` for each field and a `std::vector<QString>` for each row, and all of it is destroyed on return. The grid's drop code calls this function for a dropped text, probably before it reads the same text again to fill the cells, so a large drop likely pays for the table twice.

The cause is that `readField` does two jobs in one pass. It decides where a field ends, which depends on the quoting rules, and it builds the field's text along the way. Counting needs the first job only, but there is no way to ask for it alone. The same mixing explains the second awkwardness: inside quotes the final length is unknown, so each character goes through `field.append`, and the string has to grow as it goes. The plain case already gets one exact allocation, as its comment says.

A tempting shortcut is to count TABs and line breaks directly in `countPastedText`. That gives wrong answers, because a TAB or a line break inside a quoted field separates nothing. A second hand-written scanner with the quote rules would give right answers at first, but the two copies could drift apart, and then a drop would be sized differently from what it pastes. I want one piece of code to decide the boundaries, with both callers using it.

So I split `readField`. `scanField` keeps the existing loop and its decisions, but records a `TFieldSpan` instead of appending: where the field starts, where its closing quote is, where it ends, and how many characters it has once read. It allocates nothing. `readField` then takes a span and produces the text. Passing a flag or a null output pointer to the old function would also work, but each append would need a condition, and the quoted length would still not be known in advance.

The quoting decision has to survive exactly. At present a quoted field counts as quoted only when it is closed and `needed` is true, which means it held a doubled quote, a line break, a TAB or a vertical tab. Otherwise the text is cleared and reading restarts at the opening quote. In the new form `span.close` takes over from the `closed` flag, and the fallback sets `close` back to -1, resets `length` to zero and returns `pos` to `span.start`. Resetting the length matters, because the characters counted inside the rejected quotes are counted again by the plain loop.

Take the text `"hello"`, a TAB and `z`. The present code appends the five letters, finds the closing quote, sees that `needed` is false, clears the string and rereads from the opening quote, giving the seven characters with their quotes. The new scan counts five, resets, and the plain loop runs from 0 to 7, so the span has `close` -1, `end` 7 and `length` 7. `readField` slices exactly those seven characters, and the result is the same.

Now take a quoted field with a lone LF: a quote, `x`, LF, `y`, a quote, then a TAB and `b`. Today the first field is built by four appends, `x`, CR, LF and `y`, and the second is `b`. The new scan gives `close` 4, `end` 5 and `length` 4, since the LF counts as two characters. `readField` allocates four and writes `x`, CR, LF, `y`. `countPastedText` returns 2 columns and 0 rows below the first under either form, but the new one creates no string to find that out.

Writing into an uninitialised string is only safe if the measured length and the written length agree. Both sides treat the quoted part alike: a line break contributes CR and LF, a doubled quote contributes one quote, and any other character contributes itself. What follows the closing quote is added to `length` by the plain loop and copied by `writePlain`. A quote found before `span.close` must be the first of a pair, since a single one would have been the closing quote, so stepping by two there is correct.

The rule that CR LF is one break is written out in both `readField` and `parseClipboardText`. With scanning, building and row stepping all needing it, I put it in `lineBreakLength`. It checks that there is a character after the CR, so a CR at the very end of the text is a break of length one, as now.

Rows need the same care as fields. The loop that steps over TABs and line breaks sits in `parseClipboardText`, and copying it into the counter would recreate the risk of drift one level up. I move it into a small template, `walkFields`, which calls one function for each field and another at the end of each row. A text that ends in a TAB still yields an empty last field, because the inner loop scans once more after the TAB even at the end of the text. A final line break still starts no further row, because the outer loop tests `pos < n`.

`parseClipboardText` then only collects. It keeps the habit of reserving the width of the previous row, now when the first field of a row arrives, and it moves each finished row into the table. I clear `row` after the move so that the next row starts from a known empty state instead of relying on what a moved-from vector holds. `maxFields` is computed as before.

Two details of the built strings deserve attention. An empty plain field is left as a default `QString`, because slicing a zero-length view and converting it would probably turn a null string into one that is merely empty. Vertical tabs are still replaced after the field is built, so a field that contains them can grow once more. Including them in `length` would tie the scan to the `verticalTabs` parameter, and counting has no use for that, since a vertical tab never ends a field or a row.

For `countPastedText`, three integers are enough: the fields of the current row, the widest row so far and the number of rows. An empty text calls neither function, so `std::max(0, rows - 1)` gives 0, and the width is 0 too. For `a`, `b`, `c` over `d`, `e`, `f`, the present code builds six strings in two vectors to arrive at 3 and 1. The new code reaches 3 and 1 by incrementing counters.

The existing tests already cover counts for plain texts, a trailing line break, blank rows and the empty text, and they should hold without change. What I would add is a comparison: for texts with quoted TABs, quoted CR, LF and CR LF, unclosed quotes, needless quotes, text after a closing quote and a trailing TAB, the count must equal `maxFields` and the row count less one from `parseClipboardText`. A few exact cell values for the quoted cases would also pin the measured length, because a wrong length would show up there as stray or missing characters.

@@ -13,6 +13,12 @@
 constexpr QChar kVerticalTab = QChar(11);
 
 bool isSpecial(QChar c) { return c == kCR || c == kLF || c == kTab; }
+
+// The length of the line break at pos: CR LF is one break of two characters.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    return (text[pos] == kCR && pos + 1 < text.size() && text[pos + 1] == kLF) ? 2 : 1;
+}
 
 // The quoted form's length: the quotes, each quote twice, CR LF as one LF.
 qsizetype quotedLength(QStringView field)
@@ -57,15 +63,22 @@
     return out + field.size();
 }
 
-// Reads one field from pos; pos ends on the TAB, the line break or the end.
-QString readField(QStringView text, qsizetype &pos, bool verticalTabs)
+// Where a field lies in the text, and how long it is once read.
+struct TFieldSpan {
+    qsizetype start = 0;  // its first character, a quoted field's opening quote
+    qsizetype close = -1; // the quote that closes it; -1 for a field read as written
+    qsizetype end = 0;    // the TAB, the line break or the text's end after it
+    qsizetype length = 0; // quotes undone, breaks as CR LF, vertical tabs as they are
+};
+
+// Finds the field that starts at pos, without copying any of it.
+TFieldSpan scanField(QStringView text, qsizetype pos)
 {
     const qsizetype n = text.size();
-    QString field;
+    TFieldSpan span;
+    span.start = pos;
     if (pos < n && text[pos] == kQuote) {
-        const qsizetype open = pos;
         ++pos;
-        bool closed = false;
         // Quotes only make sense round a field that needs them: one that
         // holds a line break, a TAB or a quote of its own.
         bool needed = false;
@@ -73,45 +86,89 @@
             const QChar c = text[pos];
             if (c == kQuote) {
                 if (pos + 1 < n && text[pos + 1] == kQuote) {
-                    field.append(kQuote);
+                    ++span.length;
                     pos += 2;
                     needed = true;
                     continue;
                 }
-                ++pos;
-                closed = true;
+                span.close = pos++;
                 break;
             }
             if (c == kCR || c == kLF) {
-                field.append(kCR);
-                field.append(kLF);
-                pos += (c == kCR && pos + 1 < n && text[pos + 1] == kLF) ? 2 : 1;
+                span.length += 2; // read as CR LF
+                pos += lineBreakLength(text, pos);
                 needed = true;
                 continue;
             }
             needed = needed || c == kTab || c == kVerticalTab;
-            field.append(c);
+            ++span.length;
             ++pos;
         }
         // Any other quote is the text's own: "hello" or an unclosed quote
         // read as written, up to the field's end.
-        if (!closed || !needed) {
-            field.clear();
-            pos = open;
-        }
-    }
-    // Plain text, or what follows a closing quote, up to the field's end;
-    // a plain field is made in one exact allocation.
+        if (span.close < 0 || !needed) {
+            span.close = -1;
+            span.length = 0;
+            pos = span.start;
+        }
+    }
+    // Plain text, or what follows a closing quote, up to the field's end.
     const qsizetype start = pos;
     while (pos < n && !isSpecial(text[pos]))
         ++pos;
-    if (field.isEmpty() && pos > start)
-        field = text.sliced(start, pos - start).toString();
-    else
-        field.append(text.sliced(start, pos - start));
+    span.end = pos;
+    span.length += pos - start;
+    return span;
+}
+
+// The text of a scanned field, made in one exact allocation; only vertical
+// tabs that become line breaks make it grow.
+QString readField(QStringView text, const TFieldSpan &span, bool verticalTabs)
+{
+    QString field;
+    if (span.close >= 0) {
+        field = QString(span.length, Qt::Uninitialized);
+        QChar *out = field.data();
+        for (qsizetype i = span.start + 1; i < span.close;) {
+            const QChar c = text[i];
+            if (c == kCR || c == kLF) {
+                *out++ = kCR;
+                *out++ = kLF;
+                i += lineBreakLength(text, i);
+            } else {
+                *out++ = c;
+                i += c == kQuote ? 2 : 1; // a quote in here is always doubled
+            }
+        }
+        writePlain(out, text.sliced(span.close + 1, span.end - span.close - 1));
+    } else if (span.length > 0) {
+        field = text.sliced(span.start, span.length).toString();
+    }
     if (verticalTabs && field.contains(kVerticalTab))
         field.replace(kVerticalTab, QStringLiteral("\r\n"));
     return field;
+}
+
+// Goes through the fields of the text: onField for each one, onRowEnd after
+// the last one of a row. A final line break starts no further row.
+template <typename OnField, typename OnRowEnd>
+void walkFields(QStringView text, OnField onField, OnRowEnd onRowEnd)
+{
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        while (true) {
+            const TFieldSpan span = scanField(text, pos);
+            onField(span);
+            pos = span.end;
+            if (pos == n || text[pos] != kTab)
+                break;
+            ++pos;
+        }
+        onRowEnd();
+        if (pos < n)
+            pos += lineBreakLength(text, pos);
+    }
 }
 
 } // namespace
@@ -202,35 +259,37 @@
 TClipboardTable parseClipboardText(QStringView text, bool verticalTabs)
 {
     TClipboardTable table;
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
+    std::vector<QString> row;
     std::size_t lastWidth = 0;
-    while (pos < n) {
+    const auto addField = [&](const TFieldSpan &span) {
         // Rows mostly have the width of the one before: no regrowth.
-        std::vector<QString> row;
-        row.reserve(lastWidth);
-        while (true) {
-            row.push_back(readField(text, pos, verticalTabs));
-            if (pos < n && text[pos] == kTab) {
-                ++pos;
-                continue;
-            }
-            break;
-        }
-        if (pos < n) { // a line break
-            pos += (text[pos] == kCR && pos + 1 < n && text[pos + 1] == kLF) ? 2 : 1;
-        }
+        if (row.empty())
+            row.reserve(lastWidth);
+        row.push_back(readField(text, span, verticalTabs));
+    };
+    const auto endRow = [&] {
         table.maxFields = std::max(table.maxFields, int(row.size()));
         lastWidth = row.size();
         table.rows.push_back(std::move(row));
-    }
+        row.clear();
+    };
+    walkFields(text, addField, endRow);
     return table;
 }
 
 TPastedSize countPastedText(QStringView text)
 {
-    const TClipboardTable table = parseClipboardText(text);
-    return {table.maxFields, std::max(0, int(table.rows.size()) - 1)};
+    int fields = 0; // of the row being walked
+    int maxFields = 0;
+    int rows = 0;
+    const auto countField = [&](const TFieldSpan &) { ++fields; };
+    const auto endRow = [&] {
+        maxFields = std::max(maxFields, fields);
+        fields = 0;
+        ++rows;
+    };
+    walkFields(text, countField, endRow);
+    return {maxFields, std::max(0, rows - 1)};
 }
 
 } // namespace controls
